While a tile is dragged in edit mode, each slot the pointer crosses makes every cell on the deck redo its tooltip, badge, face and border, and repaint, although at most a few cells look different. Assigning the background opacity does the same, even for filled tiles, whose look does not depend on it. Hovering a filled tile also repaints a border that has not changed. A cell should redo and repaint only what such a change alters on it, so that drags and the opacity setting stay cheap on large decks. What the deck shows must stay the same.

The cell treats nearly every outside change alike. The four drag signals of EditModeState, for source index, source page, source child and drop target, are all connected to refresh, and so is backgroundOpacityChanged. That function sets the mouse layer's slot and tooltip, looks up the badge, updates the face, sets the content's opacity, brings the shortcut cue up to date and finally calls update on the cell, on its content and on the overlay.

For a drag this is far too much. PageGridView makes one TileView per slot, so a single dropTargetIndexChanged runs the whole function once in each cell that exists. None of the tooltip, the badge or the cue depends on where the dragged tile is. What does depend on it is small: the source's content is dimmed to 0.25, the target's background is lit, and a folder that can take the tile gets a ring.

Take a drag of the tile at page 0, index 2, moving from slot 4 to slot 5. Today the cells at 4 and 5 refresh, but so do those at 0, 1, 3 and all others, and each one marks its three items for repainting. The wanted result is that slot 4 loses its lit background, slot 5 gains one, and every other cell compares a few flags and stops.

The cause is that a cell does not remember what the drag last made of it. The overlay's paint works out the target and the ring from the shared state, and the cell's own paint works out the target a second time. Since nothing is held, a signal handler has nothing to compare with, and the only safe answer to any signal is to repaint everything.

So I want to hold that result. A small value, DragLook, has three flags: source, target and takesDrop. It is computed from the address and slot with the existing isDragSource and isDropTarget, so the rules for what counts as source or target do not move. With no drag under way it returns at once with all flags false. The tile is read from the store only when the cell is the target, because only then can the ring matter.

The overlay is the natural holder. It already draws the ring, it is private to this source file, and as a nested class it can reach the cell's content. A new private member function on TileView would have to be declared in the header, which I have no other reason to touch. The overlay gets followDrag, which computes the new value, returns if it equals the held one, and otherwise acts on each flag that differs: the content's opacity for source, the cell's own update for target, the overlay's update for takesDrop.

The alternative is to test inside refresh whether the cell is involved and leave early. That does not work without memory either, because a cell that has just stopped being the target is no longer involved and would keep its highlight. Comparing the held value with the new one covers leaving as well as entering.

The border has the same problem on a different signal. For an empty slot its strength is emptyChromeOpacity of 0.18 with the background opacity; for a filled tile it is 0.12 while editing and absent otherwise. With the setting going from 0.5 to 0.4, an idle empty slot goes from 0.09 to 0.072 and has to repaint. An idle filled tile has no border before or after, yet today it refreshes in full. While editing, an empty slot stays at 0.18 whatever the setting is, so it has nothing to redraw either.

BorderLook holds the strength and whether the line is dashed, with 0 standing for no border, and followBorder repaints the overlay only when one of the two differs. The opacity handler then calls updateFace, because the plus of an empty slot is probably scaled by the same setting, followed by followBorder. The setter also notifies when an equal value is assigned, and that case now ends without an overlay repaint. The border picture keeps its cache key and its pen, so the cache serves the same pictures as before.

setHovering can use the same function in place of its unconditional overlay update. An empty slot at background opacity 0.5 goes from 0.09 to 0.18 under the pointer and repaints. A filled tile has the same border, or none, on both sides of the hover, so its overlay is left alone. The growth of the face goes through the hover spring, which is started just before and is not affected.

The risk of holding a value is that it goes stale, because paint no longer asks the shared state. The inputs of DragLook are the drag source, the drop target, the current page and the tile with its folder rule. The first two have their own signals. The current page reaches the cell through refresh, which now calls both follow functions. A change of pages has to arrive there too, and that is the one connection to check before relying on the held value.

The order of signals at the start of a drag needs a thought. Page, index and child are separate signals, so for a tile inside a folder there may be a moment when the source is the folder's own address. Each signal recomputes the flags from scratch, so the last one leaves the right result. The same moment exists today, and painting probably happens only after the event has been handled.

refresh itself stays the complete pass for changes of the tile, the page and the edit flag. It keeps the unconditional updates at its end, since the background also depends on editing and on a file drop, neither of which is in the two held values. A cell built during a drag is correct from the start, because the constructor calls layout, which probably runs refresh. The initial values also match a fresh item: no flag set, and a content opacity of 1.

A test should pin down that the visible result is unchanged: the source's content at 0.25 during a drag and at 1 after it is cancelled, the lit background moving from slot 4 to slot 5, and the ring appearing only on a folder that may take the tile. The more specific check is that an uninvolved cell gets no repaint when the drop target changes, and a filled one none when the background opacity does. The static helpers that tests already call keep their signatures and values.

@@ -52,6 +52,46 @@
     painter->restore();
 }
 
+// What a tile drag of edit mode makes of one cell.
+struct DragLook {
+    bool source = false;     // the dragged tile itself: its face is dimmed
+    bool target = false;     // under the pointer: its background is lit
+    bool takesDrop = false;  // a target folder the tile may go into: it wears the ring
+
+    friend bool operator==(const DragLook&, const DragLook&) = default;
+
+    static DragLook of(const TileAddress& address, int slot)
+    {
+        const EditModeState& edit = EditModeState::shared();
+        const std::optional<TileAddress> dragged = edit.dragSource();
+        DragLook look;
+        if (!dragged)
+            return look;
+        const TileStore& store = TileStore::shared();
+        look.source = TileView::isDragSource(dragged, address);
+        look.target = TileView::isDropTarget(dragged, edit.dropTargetIndex(), store.currentPage(), address, slot);
+        look.takesDrop = look.target && store.tile(address).isFolder() && edit.dragCanEnter(address);
+        return look;
+    }
+};
+
+// A cell's outline: dashed round an empty slot, solid round a tile while editing.
+struct BorderLook {
+    double alpha = 0;  // 0: no border
+    bool dashed = false;
+
+    friend bool operator==(const BorderLook&, const BorderLook&) = default;
+
+    static BorderLook of(const Tile& tile, bool hovering)
+    {
+        const bool editing = EditModeState::shared().isEditing();
+        if (!tile.isEmpty())
+            return {editing ? 0.12 : 0.0, false};
+        const double opacity = DeckSettings::shared().backgroundOpacity();
+        return {TileView::emptyChromeOpacity(0.18, hovering, editing, opacity), true};
+    }
+};
+
 }  // namespace
 
 // The face and the badge: dimmed together while the tile is being dragged.
@@ -79,39 +119,50 @@
     }
     void sideChanged() { prepareGeometryChange(); }
     QRectF boundingRect() const override { return QRectF(0, 0, cell_->side(), cell_->side()); }
+    // Whether a dragged tile is over the cell.
+    bool isDragTarget() const { return drag_.target; }
+    // Brings the drag's marks on the cell up to date; repaints only what they changed.
+    void followDrag()
+    {
+        const DragLook look = DragLook::of(cell_->address_, cell_->slot_);
+        if (look == drag_)
+            return;
+        const DragLook was = drag_;
+        drag_ = look;
+        if (look.source != was.source)
+            cell_->content_->setOpacity(look.source ? 0.25 : 1.0);
+        if (look.target != was.target)
+            cell_->update();
+        if (look.takesDrop != was.takesDrop)
+            update();
+    }
+    // The same for the border.
+    void followBorder()
+    {
+        const BorderLook look = BorderLook::of(cell_->tile(), cell_->hovering_);
+        if (look == border_)
+            return;
+        border_ = look;
+        update();
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const double side = cell_->side();
         const double radius = TileView::cornerRadius(side);
         const QRectF rect(0, 0, side, side);
-        const Tile tile = cell_->tile();
-        EditModeState& edit = EditModeState::shared();
-        const bool editing = edit.isEditing();
         // The borders repeat on every cell and every hover frame: drawn once per look.
-        std::optional<double> borderAlpha;
-        bool dashedBorder = false;
-        if (tile.isEmpty()) {
-            borderAlpha = TileView::emptyChromeOpacity(0.18, cell_->hovering_, editing,
-                                                      DeckSettings::shared().backgroundOpacity());
-            dashedBorder = true;
-        } else if (editing) {
-            borderAlpha = 0.12;
-        }
-        if (borderAlpha && *borderAlpha > 0) {
+        if (border_.alpha > 0) {
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            const QString key = QStringLiteral("cellBorder:%1:%2").arg(dashedBorder ? 'd' : 's').arg(*borderAlpha);
-            const double alpha = *borderAlpha;
+            const QString key = QStringLiteral("cellBorder:%1:%2").arg(border_.dashed ? 'd' : 's').arg(border_.alpha);
             const QPixmap border = FaceCache::shared().picture(key, rect.size(), dpr, [&](QPainter* p) {
-                QPen pen(white(alpha), 1);
-                if (dashedBorder)
+                QPen pen(white(border_.alpha), 1);
+                if (border_.dashed)
                     pen.setDashPattern({5, 4});
                 strokeInside(p, rect, radius, pen);
             });
             painter->drawPixmap(rect.topLeft(), border);
         }
-        const bool target = TileView::isDropTarget(edit.dragSource(), edit.dropTargetIndex(),
-                                                   TileStore::shared().currentPage(), cell_->address_, cell_->slot_);
-        if (target && tile.isFolder() && edit.dragCanEnter(cell_->address_))
+        if (drag_.takesDrop)
             strokeInside(painter, rect, radius, QPen(accentColor(), 2));
         if (cell_->cue_.active())
             ShortcutDropCue::paint(painter, rect, radius, accentColor());
@@ -119,6 +170,9 @@
 
 private:
     TileView* cell_;
+    // As last shown.
+    DragLook drag_;
+    BorderLook border_;
 };
 
 double TileView::emptyChromeOpacity(double x, bool hovering, bool editing, double backgroundOpacity)
@@ -199,7 +253,11 @@
         refresh();
     });
     connect(&settings, &DeckSettings::metricsChanged, this, &TileView::layout);
-    connect(&settings, &DeckSettings::backgroundOpacityChanged, this, &TileView::refresh);
+    connect(&settings, &DeckSettings::backgroundOpacityChanged, this, [this] {
+        // It scales the empty slot's chrome and nothing else of a cell.
+        updateFace(tile());
+        overlay_->followBorder();
+    });
     connect(&settings, &DeckSettings::gridColumnsChanged, this, &TileView::refresh);
     connect(&settings, &DeckSettings::pageTransitionChanged, this, [this] { updatePageVisibility(false); });
     connect(&edit, &EditModeState::isEditingChanged, this, [this] {
@@ -207,10 +265,12 @@
         hoverSpring_->animateTo(hoverBoost(hovering_, EditModeState::shared().isEditing()));
         refresh();
     });
-    connect(&edit, &EditModeState::dragSourceIndexChanged, this, &TileView::refresh);
-    connect(&edit, &EditModeState::dragSourcePageChanged, this, &TileView::refresh);
-    connect(&edit, &EditModeState::dragSourceChildChanged, this, &TileView::refresh);
-    connect(&edit, &EditModeState::dropTargetIndexChanged, this, &TileView::refresh);
+    // Every cell hears of every slot a drag crosses: it only compares its own marks.
+    const auto followDrag = [this] { overlay_->followDrag(); };
+    connect(&edit, &EditModeState::dragSourceIndexChanged, this, followDrag);
+    connect(&edit, &EditModeState::dragSourcePageChanged, this, followDrag);
+    connect(&edit, &EditModeState::dragSourceChildChanged, this, followDrag);
+    connect(&edit, &EditModeState::dropTargetIndexChanged, this, followDrag);
     connect(&DockBadges::shared(), &DockBadges::countsChanged, this, &TileView::refresh);
 
     layout();
@@ -246,10 +306,8 @@
 
 void TileView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    EditModeState& edit = EditModeState::shared();
-    const bool target = isDropTarget(edit.dragSource(), edit.dropTargetIndex(), TileStore::shared().currentPage(),
-                                     address_, slot_);
-    const double alpha = backgroundAlpha(dropTargeted_ || target, edit.isEditing());
+    const bool editing = EditModeState::shared().isEditing();
+    const double alpha = backgroundAlpha(dropTargeted_ || overlay_->isDragTarget(), editing);
     if (alpha <= 0)
         return;
     painter->save();
@@ -274,16 +332,16 @@
 void TileView::refresh()
 {
     const Tile tile = this->tile();
-    EditModeState& edit = EditModeState::shared();
     mouse_->setSlot(address_.page, address_.index, address_.child);
     mouse_->setTooltip(tooltipText(tile));
     badge_->setText(DockBadges::shared().badge(tile.action).value_or(QString()));
     updateFace(tile);
-    content_->setOpacity(isDragSource(edit.dragSource(), address_) ? 0.25 : 1.0);
     setAcceptDrops(address_.page == TileStore::shared().currentPage());
     if (!acceptDrops() && dropTargeted_)
         setDropTargeted(false);
     updateCue();
+    overlay_->followDrag();
+    overlay_->followBorder();
     update();
     content_->update();
     overlay_->update();
@@ -296,7 +354,7 @@
     const bool editing = EditModeState::shared().isEditing();
     hoverSpring_->animateTo(hoverBoost(hovering, editing));
     updateFace(tile);
-    overlay_->update();
+    overlay_->followBorder();
     TileHoverState& hover = TileHoverState::orShared(DeckScene::contextOf(this).tileHover);
     if (hovering && tile.action && !editing) {
         const int columns = std::max(1, DeckSettings::shared().gridColumns());
